The checks on reading files cover `readFileHead` and the boolean form of `readWholeFile` too thinly. For refusals, each is tried on a directory alone, so a pipe, a device or a missing file could slip through either of them unnoticed. Please have both forms checked against these kinds of path too, and the boolean form also against a file that grows while it is read, with the caller's string left untouched. The head should also be checked for a limit equal to the file size, a limit of zero, an empty file and binary content, and the boolean form for an empty file.

The head test has two positive checks and one refusal. With the content `12345`, a limit of 3 gives `123` and a limit of 10 gives `12345`, and the temporary directory must raise `FileReadError`. The boolean test has the same shape: the directory returns false and leaves `unchanged` in place, then a file holding `Inhalt` is read. For both forms, a directory is the only thing that gets refused.

That is thin compared with what the header promises. It says that a path which cannot be opened, a directory, a pipe or a device is a `FileReadError`, that the head fails in the same way, and that the boolean form returns false for any failure with the content untouched. The three forms probably share the code that opens the file, but a check should not rely on that. If the head ever got its own opening code, a device could come back as an empty header, or a pipe without a writer could block the caller, and the directory check would still pass.

I want both forms to face the same set of paths, so the set belongs in the fixture. `refusedPaths` makes a pipe at the fixture's `path` and returns the temporary directory, `/dev/null`, that pipe, and a sibling name ending in `_missing` that nothing creates. `TearDown` already removes `path`, so the pipe needs no cleanup of its own. The alternative is to repeat four separate checks in each test, but then the two lists could drift apart. The vector needs its own standard include.

The helper returns a value, and GoogleTest's fatal assertions only work in functions returning void. I therefore check `mkfifo` with `EXPECT_EQ`. If making the pipe fails, the test is marked as failed and the loop goes on with a path that does not exist, which must be refused as well, so nothing misleading follows from it. The helper has to run while `path` is still free, because `mkfifo` does not replace an existing file. That is why the refusals go into separate tests and not behind the `write` calls of the existing ones.

For the head I check the type `FileReadError` and not the message. The header promises the same kind of error for the head, but I have no firm ground for the exact wording there. Each loop sets a `SCOPED_TRACE` with the current path, because otherwise a failure would not say which kind of file was let through.

The head's positive cases also leave gaps at the boundaries. Limits of 3 and 10 lie on either side of the five bytes, but neither equals the size. With a limit of 5 the result must be `12345`, and with a limit of 0 it must be the empty string. An empty file read with a limit of 10 must also give the empty string, not an error. For binary content I take the five bytes `a`, NUL, `b`, CR, LF with a limit of 4 and expect the first four. A head cut off at the NUL would give just `a`, and none of the present inputs would reveal that.

The boolean form has one more kind of failure: a size that changes during the read. `/proc/self/status` reports the size 0 and then delivers content, so it stands for a file that grows. This is the case where a partial text could most easily end up in the caller's string, so I expect false and `unchanged` afterwards. I leave this path out of the shared set, because a head limited to the reported size might legitimately be empty there, and the header does not settle that.

Finally, an empty file is a success for the boolean form, not a failure. After `Inhalt` has been read, reading an empty file must return true and leave `content` empty. Today nothing separates that from an implementation that treats an empty result as a failure and keeps `Inhalt`. The existing checks all stay as they are, and the new ones expect only what the header already states.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,13 @@
     {
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+    // One path of each kind that no form may read: a directory, a device, a pipe without a writer and a
+    // missing file. The pipe is made at `path`, so nothing may have been written there before.
+    std::vector<std::string> refusedPaths()
+    {
+        EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        return {::testing::TempDir(), "/dev/null", path, path + "_missing"};
     }
     void TearDown() override { std::remove(path.c_str()); }
 
@@ -69,6 +77,23 @@
     EXPECT_THROW(readFileHead(::testing::TempDir(), 10), FileReadError);
 }
 
+TEST_F(WholeFileTest, HeadKeepsToTheLimitAndToTheBytesOfTheFile)
+{
+    EXPECT_EQ(readFileHead(write("12345"), 5), "12345");
+    EXPECT_EQ(readFileHead(path, 0), "");
+    EXPECT_EQ(readFileHead(write(""), 10), "");
+    // A zero byte does not end the head.
+    EXPECT_EQ(readFileHead(write(std::string("a\0b\r\n", 5)), 4), std::string("a\0b\r", 4));
+}
+
+TEST_F(WholeFileTest, HeadRefusesWhatIsNoRegularFileOrCannotBeOpened)
+{
+    for (const std::string& refused : refusedPaths()) {
+        SCOPED_TRACE(refused);
+        EXPECT_THROW(readFileHead(refused, 10), FileReadError);
+    }
+}
+
 TEST_F(WholeFileTest, RefusesWhatIsNoRegularFileOrCannotBeOpened)
 {
     EXPECT_EQ(errorOf(::testing::TempDir()), "cannot read " + ::testing::TempDir() + ": it is a directory");
@@ -93,6 +118,22 @@
     EXPECT_EQ(content, "unchanged");
     EXPECT_TRUE(readWholeFile(write("Inhalt"), content));
     EXPECT_EQ(content, "Inhalt");
+    // An empty file is no failure: its empty text replaces the content.
+    EXPECT_TRUE(readWholeFile(write(""), content));
+    EXPECT_EQ(content, "");
+}
+
+TEST_F(WholeFileTest, BooleanFormLeavesTheContentOnEveryKindOfFailure)
+{
+    std::string content = "unchanged";
+    for (const std::string& refused : refusedPaths()) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(readWholeFile(refused, content));
+        EXPECT_EQ(content, "unchanged");
+    }
+    // A file that grows while it is read leaves no partial text behind.
+    EXPECT_FALSE(readWholeFile("/proc/self/status", content));
+    EXPECT_EQ(content, "unchanged");
 }
 
 } // namespace
